The wallpaper tests are weak for layouts with more than one picture key. The restore test gives a light and a dark picture the same value, so a mix-up between them passes, and it does not confirm that the apply replaced the user's pictures first. The on-disk check looks at the first picture key alone. No data row has a later picture key that the schema lacks, although the layout allows that. Please cover these cases, so that a desktop with separate light and dark pictures can rely on getting each one back.

GSettingsLayout holds a list of picture keys, and its header states two rules about them: a key is set where the installed schema has it, and the schema must have the first one. currentSetting() is documented to give the picture keys the schema has and picture-options, as they are. The present tests exercise lists with two keys, but in a way that cannot tell the keys apart and that leaves the rule about a missing later key without a data row.

The clearest weakness is in the restore test. Its loop writes the literal file:///home/u/%E6%B5%B7%20'1'.jpg to each picture key, and the final loop compares each key with that same literal. Suppose restoreSetting() put the value of picture-uri into picture-uri-dark. Today both keys hold '1'.jpg before the apply, so both hold '1'.jpg after the faulty restore, and QCOMPARE passes. The cause is the test data, not the comparison, so the values have to differ by key.

I derive the value from the key name in a small helper, ownPicture(). For picture-uri it gives file:///home/u/%E6%B5%B7%20'1'-picture-uri.jpg, and for picture-uri-dark it gives file:///home/u/%E6%B5%B7%20'1'-picture-uri-dark.jpg. With the same faulty restore, the comparison for picture-uri-dark now finds the name that ends in -picture-uri.jpg and fails. The percent escapes, the encoded space and the single quotes stay in the value, because they are what makes it awkward to keep as text and read back. A counter in the loop would also make the values distinct, but the second loop would have to count in the same order, and a failure would show a number where the key name says more.

The restore test also goes straight from setWallpaper() to restoreSetting() and compares only afterwards. If the apply left a key alone, the user's value would still be there and the comparison would pass without any restoring. I therefore check between the two calls that each picture key no longer holds ownPicture(key) and that picture-options is stretched. I compare against the user's value and not against the expected new one, because the exact URI or path is already compared in the test that sets the picture, and computing it again here would only duplicate that.

On disk, the present check builds one string from pictureKeys.first(). For the GNOME row this means that picture-uri is looked for in the keyfile and picture-uri-dark is not, although both are read back through GSettings just above. I turn the check into a loop over pictureKeys with the same expected value. A search for picture-uri=' cannot be satisfied by the dark key's entry, since there the name continues with -dark before the equals sign. QVERIFY2 with the key as its message says which one is missing.

For the missing later key, a data row is enough, because the layout and the keys to check are already separate columns. The row uses org.gnome.desktop.background with picture-uri and picture-path in the layout, and only picture-uri in the second column. picture-path must not be in the second column, because readKey needs a key that exists. By the rule in the header, setWallpaper() passes over picture-path and still sets picture-uri. The restoring test probably takes its rows from the same data function, which I still have to check; if so, currentSetting() and restoreSetting() meet the incomplete schema too.

I considered a separate test function for that case, but it would repeat the value, option and keyfile checks that the row gets for free. The GNOME, Cinnamon and MATE rows keep their columns as they are. The comment at the top of the test names the layouts that the rows cover, so it should mention the new one and the distinct pictures.

The program itself needs no change, since these expectations follow from what its headers promise. One limit remains: the keyfile search does not look at which group an entry belongs to. A row that shares a key name and value with an earlier row can therefore be satisfied by the earlier entry. This applies to the new row, so its real evidence is the read-back through GSettings and the absence of a WallpaperError.

@@ -3,8 +3,10 @@
  * configuration folder, using the schemas installed on the machine. initTestCase must run before
  * anything touches GSettings, since it sets the backend and folder and picks a picture path under
  * a non-ASCII folder. Every test shares that folder and path, so keys written by one test are
- * still there for the next. Data rows cover the GNOME, Cinnamon and MATE layouts, and rows whose
- * schema is absent are skipped. Failures are checked through wallpaperFailure's message text.
+ * still there for the next. Data rows cover the GNOME, Cinnamon and MATE layouts and a layout with
+ * a later picture key that its schema lacks; rows whose schema is absent are skipped. The user's
+ * own pictures differ from key to key, so that a mix-up between light and dark shows. Failures are
+ * checked through wallpaperFailure's message text.
  */
 #include "platform/linux/gsettingswallpaper.h"
 #include "wallpaperfailure.h"
@@ -40,6 +42,13 @@
     if (schema)
         g_settings_schema_unref(schema);
     return schema;
+}
+
+// The picture the user had under this key before the program came. The key is part of the file
+// name, so a value put back under the wrong key is noticed.
+QString ownPicture(const QString &key)
+{
+    return "file:///home/u/%E6%B5%B7%20'1'-" + key + ".jpg";
 }
 
 // Handler for "changed": ignores other keys and appends the current value on each emission, so the
@@ -94,6 +103,11 @@
     // GNOME keeps a light and a dark picture, Cinnamon only one, and MATE stores a plain path
     // instead of a URI.
     QTest::newRow("GNOME") << GSettingsLayout::gnome() << QStringList{"picture-uri", "picture-uri-dark"} << true;
+    // Only the first key is required. The schema has no picture-path, so that one is passed over
+    // and left out of the keys to check.
+    QTest::newRow("later picture key missing")
+        << GSettingsLayout{"org.gnome.desktop.background", {"picture-uri", "picture-path"}, true}
+        << QStringList{"picture-uri"} << true;
     QTest::newRow("Cinnamon, no dark picture") << GSettingsLayout::cinnamon() << QStringList{"picture-uri"} << true;
     QTest::newRow("MATE, a plain path") << GSettingsLayout::mate() << QStringList{"picture-filename"} << false;
 }
@@ -118,9 +132,9 @@
     QVERIFY(keyfile.open(QIODevice::ReadOnly));
     const QString stored = QString::fromUtf8(keyfile.readAll());
     QVERIFY(stored.contains("picture-options='stretched'"));
-    // The keyfile holds string values in single quotes; only the first picture key is checked
-    // there.
-    QVERIFY(stored.contains(pictureKeys.first() + "='" + expected + "'"));
+    // The keyfile holds string values in single quotes.
+    for (const QString &key : pictureKeys)
+        QVERIFY2(stored.contains(key + "='" + expected + "'"), qPrintable(key));
 }
 
 void TestGSettingsWallpaper::theSamePathAgainChangesTheSetting()
@@ -183,7 +197,7 @@
         QSKIP(qPrintable("schema not installed: " + layout.schema + " (make deps installs it)"));
     GSettings *settings = g_settings_new(layout.schema.constData());
     for (const QString &key : pictureKeys)
-        g_settings_set_string(settings, key.toLatin1().constData(), "file:///home/u/%E6%B5%B7%20'1'.jpg");
+        g_settings_set_string(settings, key.toLatin1().constData(), ownPicture(key).toUtf8().constData());
     g_settings_set_string(settings, "picture-options", "zoom");
     // Flushes pending writes before the backend reads them.
     g_settings_sync();
@@ -192,10 +206,17 @@
     GSettingsWallpaper desktop(layout);
     const QStringList kept = desktop.currentSetting();
     desktop.setWallpaper(m_picture);
-    // The setting kept before the apply puts back both the picture keys and the options.
+    // The user's pictures and options must be gone first, or finding them below would not show
+    // that they were restored.
+    for (const QString &key : pictureKeys)
+        QVERIFY2(readKey(layout.schema, key.toLatin1()) != ownPicture(key), qPrintable(key));
+    QCOMPARE(readKey(layout.schema, "picture-options"), QString("stretched"));
+
+    // The setting kept before the apply puts back both the picture keys, each with its own
+    // picture, and the options.
     desktop.restoreSetting(kept);
     for (const QString &key : pictureKeys)
-        QCOMPARE(readKey(layout.schema, key.toLatin1()), QString("file:///home/u/%E6%B5%B7%20'1'.jpg"));
+        QCOMPARE(readKey(layout.schema, key.toLatin1()), ownPicture(key));
     QCOMPARE(readKey(layout.schema, "picture-options"), QString("zoom"));
 }
 
